The ship's position on the built-in voyage depends on how the voyage is stepped. If `Advance` covers a stretch in one long call, the ship ends up at a slightly different longitude than after many short calls over the same stretch. The difference adds up over the legs that are not due east or west. The replay feed passes its own cycle length, so the track, and the depths and temperatures read along it, shift with that setting. Please make the position follow from the ship time reached, however it was reached. Leg changes, towing, the end of the voyage and return values should stay as they are. Small position shifts for long steps are expected.

`Advance` moves the ship by dead reckoning from wherever it currently stands. For each step it finds the leg that covers `ship_.time`, cuts the step at the end of that leg, and adds an arc to the latitude and longitude. The longitude increment is divided by the cosine of the latitude, because the meridians converge towards the pole.

The problem is which latitude goes into that cosine. The latitude is updated first, so the division uses the latitude at the end of the step for the whole step. With a step of one second this hardly matters. With a step of twenty minutes the ship has moved noticeably north or south, and the end latitude is wrong for most of the distance run. The result therefore depends on the step length, and the deviation carries over into the next leg.

This matters because the step length is not fixed. The replay feed calls `Advance(cycleSeconds_)` and samples the sea temperature at the resulting position, so two feeds with different cycles follow slightly different tracks over the same synthetic sea. Any code that jumps far ahead in one call and then compares its track with a finely stepped one probably sees an offset too.

Take the leg with course 40 degrees, 7 knots and 20 minutes, and start it at latitude 47.5 degrees to keep the numbers simple. The arc is about 6.787e-4 radians, of which 5.199e-4 is north and 4.363e-4 is east. One call of 1200 seconds divides the east part by the cosine of the end latitude, about 0.67521, and gives a longitude change of about 6.4615e-4 radians. Calling `Advance(1.0)` 1200 times gives about 6.4597e-4 instead. That is roughly 0.8 metres on the water from a single short leg, and the error grows with the square of the leg length.

The smallest remedy would be to keep the loop and divide by the cosine of the middle latitude of each step. That removes nearly all of the deviation, but the position would still be an accumulated sum whose last digits depend on how many steps were taken. I prefer to make the position a function of time. The voyage is a fixed list of legs from a fixed origin, so the ship at any time can be worked out from the start, and the stepping history drops out.

So I introduce `ShipAt`, which starts at the sea model's origin and runs each leg in full until it reaches the one that contains the requested time, then runs that leg only part of the way. The arithmetic for one run along a leg goes into `Steam`, which uses the middle latitude. In the example, the middle latitude has a cosine of about 0.67540, so the longitude change is about 6.4597e-4 radians whether the leg is covered in one call or in 1200. This agrees with today's finely stepped result, so replays with short cycles barely move.

I considered the exact rhumb line formula, which uses the difference in isometric latitude. It divides by the cosine of the course, which is practically zero on due east and west courses, so it would need a special case. Over legs of a few miles the middle latitude is accurate to a millimetre or so, which is ample for a synthetic voyage. A special case would add code without a visible gain.

The leg boundaries need care. Today a step that ends exactly at the end of a leg leaves the ship with that leg's heading, speed and towing flag, and the next leg takes over only when time moves past the boundary. `ShipAt` stops at the first leg for which `time <= legEnd`, so the same thing happens. At time zero it runs the first leg for zero seconds, which gives the origin position with the first leg's heading and speed. `BuiltIn` can therefore take its initial state from `ShipAt` as well, instead of setting up the same fields by hand.

`Advance` then becomes short. It clamps the new time to `TotalSeconds()`, asks `ShipAt` for the state, and returns whether the voyage is still running. The guard `seconds > 0.0` keeps zero and negative steps as calls that leave the ship alone, as the present `while` condition does. The check against the total leaves a finished voyage untouched, and a step that overshoots the end still stops at the end and returns false. `ShipAt` and `TotalSeconds` add up the legs in the same order through `LegSeconds`, so the clamped final time equals the end of the last leg exactly.

There is one consequence for `Resume`. After it, the next `Advance` uses only the time of the resumed state and no longer builds on its latitude and longitude. The header describes the argument as a state of this voyage, and for such a state the position follows from the time anyway. A state with an invented position would snap back to the track on the next step, which seems right for a scripted voyage.

The cost stays negligible. The present loop already scans the legs from the beginning on every step. The new version adds a few trigonometric calls for each leg before the current one, and the leg list is short. In return no state has to be kept for the start of each leg, so nothing can fall out of sync when a state is resumed.

A test should advance one voyage to a time in a single call and another in one second steps, then require equal times and positions that agree far more closely than a metre, on a leg with a north component. It should also stop exactly on a leg boundary and check that the previous leg's towing flag still holds, then step a little further and see the next leg's flag. Finally, it should overshoot the end and check that `Advance` returns false, that the time equals `TotalSeconds()`, and that a further call changes nothing.

@@ -8,6 +8,43 @@
 constexpr double kDegree = M_PI / 180.0;
 // One nautical mile is one minute of arc.
 constexpr double kRadiansPerNauticalMile = M_PI / 10800.0;
+
+double LegSeconds(const VoyageLeg& leg) {
+    return leg.minutes * 60.0;
+}
+
+// Runs the ship along a leg for some seconds, at the leg's course and speed.
+void Steam(ShipState& ship, const VoyageLeg& leg, double seconds) {
+    const double course = leg.courseDegrees * kDegree;
+    const double arc = leg.speedKnots * seconds / 3600.0 * kRadiansPerNauticalMile;
+    const double north = arc * std::cos(course);
+    // The meridians converge, so the run's middle latitude stands for all of it.
+    ship.longitude += arc * std::sin(course) / std::cos(ship.latitude + north / 2.0);
+    ship.latitude += north;
+    ship.headingRadians = course;
+    ship.speedKnots = leg.speedKnots;
+    ship.towing = leg.towing;
+}
+
+// The ship at a time within the voyage. Worked out from the origin each time,
+// so that it does not depend on the steps in which the time was reached.
+ShipState ShipAt(const std::vector<VoyageLeg>& legs, const SeaModel& sea, double time) {
+    ShipState ship;
+    ship.latitude = sea.originLatitude;
+    ship.longitude = sea.originLongitude;
+    double legStart = 0.0;
+    for (const VoyageLeg& leg : legs) {
+        const double legEnd = legStart + LegSeconds(leg);
+        Steam(ship, leg, std::min(time, legEnd) - legStart);
+        // At the very end of a leg the ship is still on it.
+        if (time <= legEnd) {
+            break;
+        }
+        legStart = legEnd;
+    }
+    ship.time = time;
+    return ship;
+}
 
 }  // namespace
 
@@ -45,12 +82,9 @@
         {40.0, 7.0, 20.0},         // towards the bank
         {70.0, 10.0, 35.0},        // home
     };
-    v.ship_.latitude = 47.5 * kDegree;
-    v.ship_.longitude = -5.2 * kDegree;
-    v.sea_.originLatitude = v.ship_.latitude;
-    v.sea_.originLongitude = v.ship_.longitude;
-    v.ship_.headingRadians = v.legs_.front().courseDegrees * kDegree;
-    v.ship_.speedKnots = v.legs_.front().speedKnots;
+    v.sea_.originLatitude = 47.5 * kDegree;
+    v.sea_.originLongitude = -5.2 * kDegree;
+    v.ship_ = ShipAt(v.legs_, v.sea_, 0.0);
     return v;
 }
 
@@ -83,36 +117,15 @@
 double Voyage::TotalSeconds() const {
     double total = 0.0;
     for (const VoyageLeg& leg : legs_) {
-        total += leg.minutes * 60.0;
+        total += LegSeconds(leg);
     }
     return total;
 }
 
 bool Voyage::Advance(double seconds) {
-    double remaining = seconds;
-    while (remaining > 0.0) {
-        double legStart = 0.0;
-        const VoyageLeg* leg = nullptr;
-        for (const VoyageLeg& candidate : legs_) {
-            if (ship_.time < legStart + candidate.minutes * 60.0) {
-                leg = &candidate;
-                break;
-            }
-            legStart += candidate.minutes * 60.0;
-        }
-        if (leg == nullptr) {
-            return false;
-        }
-        const double step = std::min(remaining, legStart + leg->minutes * 60.0 - ship_.time);
-        const double course = leg->courseDegrees * kDegree;
-        const double arc = leg->speedKnots * step / 3600.0 * kRadiansPerNauticalMile;
-        ship_.latitude += arc * std::cos(course);
-        ship_.longitude += arc * std::sin(course) / std::cos(ship_.latitude);
-        ship_.headingRadians = course;
-        ship_.speedKnots = leg->speedKnots;
-        ship_.towing = leg->towing;
-        ship_.time += step;
-        remaining -= step;
+    const double total = TotalSeconds();
+    if (seconds > 0.0 && ship_.time < total) {
+        ship_ = ShipAt(legs_, sea_, std::min(ship_.time + seconds, total));
     }
-    return ship_.time < TotalSeconds();
+    return ship_.time < total;
 }
